The code that reads the category list and the categorical grid spells out the same array walk three times: open the array, ask for the next element, pass on a fault, stop at the end. In encode_categorical_grid_json two of these walks are nested, with the rule for which cells carry a label buried at the innermost level beside a hand-kept cell counter. I want the array walk stated once and the cell rule readable on its own, so that both can be checked and changed in one place. Results, error texts and error positions must stay as they are.

The reader code walks a JSON array in three places: the label list in build_cat_map_json, the outer list of rows in encode_categorical_grid_json, and the cells within each row. Each walk has the same frame. It calls begin_array, then loops on next_element, returns on a fault, and breaks when the element flag is false. Only the work done per element differs, and that work is the part a reader of this code cares about.

The grid is the worst case. Between opening the outer array and the closing brace of its loop there are seven separate returns through fail, and two `for (;;)` loops sit one inside the other, with their results named `more` and `cell`. The decision that a string cell names a label, and that any other value gets `LabelIndex::kNone`, sits at the bottom of that nesting. Beside it is `count`, which goes up at the top of the loop body, well away from the two push_back calls it has to agree with.

Nothing here gives a wrong answer today. The weakness is that the protocol of the pull reader is repeated by hand. Someone who changes how an array is walked has to find all three copies, and someone who changes which cells carry a label has to work inside two loops to do it.

I therefore put the walk into one function template, for_each_element, which takes the reader and a callable. It opens the array, calls the callable once per element with the reader standing at that element, and returns when next_element says the array is over. The contract is that the callable reads exactly one value. That is what the three loop bodies already do, so they fit without any change to the order of reads.

The callable returns a result type, because a fault inside an element has to stop the walk. I name that type ReadResult, an expected of void with `json::Error`. The error stays a `json::Error` for as long as it travels through the walks, and it becomes text only where the exported function calls fail. If the helper returned fail's value instead, an inner walk would hand a string to the outer one, and the outer one would need to carry a second error type for no gain.

The cell rule becomes its own function, read_cell, which returns a label id or the fault. It peeks; for anything but a string it skips the value and returns `LabelIndex::kNone`; for a string it reads the text and interns it. Interning happens before any further call on the reader. That matters because the view from read_string is only valid until the next call. The present loop body has the same order, so the lifetime rule is kept.

With one id pushed per cell, the separate counter has no job left. I take `cells.size()` before a row and subtract it from the size afterwards, which gives the row's width directly from the data that will be written out. The counter and the pushes can then no longer drift apart, for example if a later kind of cell forgets to increment one of them.

Take the grid `[["a",3,"a"],["b",null,"a"]]`. Under the present lines the first row pushes the ids 0, kNone, 0 and leaves `count` at 3, so `cols` becomes 3. The second row pushes 1, kNone, 0 with `count` at 3 again, and `ragged` stays false. Under the new lines the first row starts at size 0 and ends at 3, and the second starts at 3 and ends at 6. Both widths are 3, `cells` holds the same six entries, and `rows` ends as 2.

For a ragged grid such as `[["a","b"],["c"]]` the present code sets `cols` to 2 and then sees a count of 1, which sets `ragged` and carries on. The new lines see sizes 0 to 2 and then 2 to 3, so the second width is 1 and the same flag is set. The walk still continues to the end of the grid, because a width mismatch is not returned as a fault from the callable. An empty row gives a width of 0 in both versions, so `[[],[]]` is two rows of no columns and not ragged.

Faults deserve the same check. For `[["a"],5]` the present code reads the first row and then fails in begin_array on the 5. In the new form the inner for_each_element makes that same begin_array call at the same offset, returns its error unchanged, and the outer walk returns it in turn. The exported function then passes it to fail once. Since the sequence of reader calls is identical, the position in the message is identical too. The Python binding calls both functions, and callers there may well surface these texts to users, so I treat them as fixed.

When a row fails, the callable returns before it touches `rows`, `cols` or `ragged`. The present code also leaves the function at that point, so no half-finished row is ever judged for its width. In the label list the comment about empty strings and non-string elements stays true, because read_string still fails and that failure still ends the whole call.

I considered lifting the whole grid block, and the map block after it, into functions of their own. That would shorten encode_categorical_grid_json further, but it would move the repeated loops without removing them, and it raises the question of how to return label views together with the texts they point into. Keeping `labels`, `cells` and the counts where they are avoids that question. The map is an object keyed by label and is walked once, so a matching helper for members would have a single user, and I leave that block alone.

The cost is an extra result object per element, and for grid cells a second one from read_cell. The reader already returns such an object from next_element, peek and read_string for every string cell. The error inside is only built on a fault, and the callables are small lambdas passed to a template, so the compiler can probably inline them. I do not expect a visible difference on large grids, though I have not measured it.

Tests should pin the equivalence. For the grid, that means a mix of string, number, null, boolean and nested array cells, an empty grid, empty rows, and a ragged second row. For faults, it means one each in the outer array, in the opening of a row, in a skipped cell and in a string cell, each compared by full message text including line and column. For the label list, a repeated label, an empty string and a non-string element are enough. The fuzz target already drives both functions over arbitrary text, which suits a change to the reading loops well.

@@ -1,6 +1,7 @@
 /*
  * Reads the category documents with a pull reader and builds their outputs. Interner removes
- * repeated labels while reading. encode_categorical_grid_json reads the grid first into a flat
+ * repeated labels while reading, and for_each_element walks the arrays of both functions.
+ * encode_categorical_grid_json reads the grid first into a flat
  * row-major list of label ids, tracking row count, column count and raggedness. It then reads the
  * map into key ids and values. It resolves each distinct grid label against the map once, fills
  * the cells, and writes the wire text. The ragged check comes only after both documents parse, so
@@ -26,6 +27,23 @@
 // The reader error's message text becomes the function's failure value.
 auto fail(json::Error e) { return std::unexpected(e.message()); }
 
+// Success, or the fault that stopped the reading.
+using ReadResult = std::expected<void, json::Error>;
+
+// Reads the next value as an array. Calls each() with the reader at the start of every element;
+// each() must read exactly that one value. The first fault, from the reader or from each(), ends
+// the walk and is returned unchanged.
+template <class F>
+ReadResult for_each_element(json::PullReader& r, F&& each) {
+  if (auto ok = r.begin_array(); !ok) return ok;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    if (auto ok = each(); !ok) return ok;
+  }
+}
+
 // Labels as read: a text in the document is viewed in place, one decoded from escapes is kept
 // once per distinct text (a repeated label is looked up before anything is copied).
 struct Interner {
@@ -48,22 +66,35 @@
   }
 };
 
+// Reads one grid cell and returns the id of its label. Only string cells name labels; any other
+// value is skipped whole and gives kNone.
+std::expected<std::uint32_t, json::Error> read_cell(json::PullReader& r, Interner& labels) {
+  auto kind = r.peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != json::Next::String) {
+    if (auto ok = r.skip_value(); !ok) return std::unexpected(std::move(ok.error()));
+    return LabelIndex::kNone;
+  }
+  // The text is interned at once: the view dies at the next call on the reader.
+  auto s = r.read_string();
+  if (!s) return std::unexpected(std::move(s.error()));
+  return labels.intern(*s);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> build_cat_map_json(std::string_view categories_json) {
   json::PullReader r(categories_json);
   Interner labels{categories_json, {}, {}};
-  if (auto ok = r.begin_array(); !ok) return fail(std::move(ok.error()));
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return fail(std::move(more.error()));
-    if (!*more) break;
+  auto labels_read = for_each_element(r, [&]() -> ReadResult {
     auto s = r.read_string();
-    if (!s) return fail(std::move(s.error()));
+    if (!s) return std::unexpected(std::move(s.error()));
     // Empty strings are never categories. Any element that is not a string makes read_string fail
     // the whole call.
     if (!s->empty()) labels.intern(*s);
-  }
+    return {};
+  });
+  if (!labels_read) return fail(std::move(labels_read.error()));
   if (auto ok = r.finish(); !ok) return fail(std::move(ok.error()));
   // These views point into the input or into `owned`, and both outlive the call to cat_map_json.
   const auto legend = legend_order(labels.index.labels());
@@ -80,37 +111,25 @@
   bool ragged = false;
   {
     json::PullReader r(grid_json);
-    if (auto ok = r.begin_array(); !ok) return fail(std::move(ok.error()));
-    for (;;) {
-      auto more = r.next_element();
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) break;
-      if (auto ok = r.begin_array(); !ok) return fail(std::move(ok.error()));
-      std::uint64_t count = 0;
-      for (;;) {
-        auto cell = r.next_element();
-        if (!cell) return fail(std::move(cell.error()));
-        if (!*cell) break;
-        ++count;
-        // Only string cells name labels. Numbers, null, arrays and objects are skipped whole and
-        // get no label.
-        auto kind = r.peek();
-        if (!kind) return fail(std::move(kind.error()));
-        if (*kind == json::Next::String) {
-          auto s = r.read_string();
-          if (!s) return fail(std::move(s.error()));
-          cells.push_back(labels.intern(*s));
-        } else {
-          if (auto ok = r.skip_value(); !ok) return fail(std::move(ok.error()));
-          cells.push_back(LabelIndex::kNone);
-        }
-      }
+    auto rows_read = for_each_element(r, [&]() -> ReadResult {
+      const std::size_t row_start = cells.size();
+      auto row = for_each_element(r, [&]() -> ReadResult {
+        auto id = read_cell(r, labels);
+        if (!id) return std::unexpected(std::move(id.error()));
+        cells.push_back(*id);
+        return {};
+      });
+      if (!row) return row;
+      // Every cell pushed one id, so the growth of `cells` is the row's width.
+      const std::uint64_t count = cells.size() - row_start;
       // The first row fixes the width. For [["a","b"],["c"]], cols is 2 and the second row's count
       // of 1 sets `ragged`.
       if (rows == 0) cols = count;
       else if (count != cols) ragged = true;
       ++rows;
-    }
+      return {};
+    });
+    if (!rows_read) return fail(std::move(rows_read.error()));
     if (auto ok = r.finish(); !ok) return fail(std::move(ok.error()));
   }
   // The map: every member a number; a key given twice keeps its last value.
